The real-app guide test compares the window as read with a place asked for before the wait for the text box. If the window moves meanwhile, a correct reading fails, and a missing text box is also reported as a misplaced window. Compare against the window's current place, still away from the corner, and report failures truthfully.

The first wait stores the window's rectangle in `placed` and ends as soon as x is at least 300 and y at least 150. The second wait then calls `readScreen` until the reading lies within 40 points of `placed` and contains a control with the role `textarea`, but it does not ask for the rectangle again. A real app, or the window manager, can still move a window shortly after it first shows. From then on the test compares a correct reading with an outdated rectangle, and no later round can succeed unless the window happens to come back.

Suppose the window already stands at 320,160 when the first wait looks. That wait ends at once, without sending a move. If the app then settles at 400,230, `readScreen` answers 400,230, the x difference is 80, and the present condition stays false until the wait times out. The message then says that 400,230 is not where the window is and names 320,160, which is wrong. With a fresh rectangle, the next round compares 400,230 with 400,230 and only the text box remains to be found.

Asking for the rectangle again is not enough on its own. If the window went back to 10,10, a place given in the window's own frame could fall within the 40-point tolerance, and the test would lose what it checks. So I keep the position check and the move request together in a local lambda, and both waits use it. In the second wait, a round that finds the window too near the corner requests the move again and does not count. I prefer this to `x11test::settled`, which waits for a quiet period for each app and still leaves a fixed rectangle afterwards. The 40-point tolerance and the `textarea` condition stay, so a reading that keeps giving the wrong place still fails.

The failure text needs care too. The second wait can also time out because no `textarea` is read while the place is right, and today's text blames the place even then. The new text says that no text box was read in the window at its place, and gives both positions and the controls that were read. Because `placed` can now be empty when the wait ends, the text prints -1 for it, as it already does for a missing `r.window`.

@@ -110,25 +110,31 @@
             window = w;
     ASSERT_TRUE(window);
     std::optional<QRect> placed;
-    ASSERT_TRUE(x11test::waitFor([&] {
+    // Asks where the window is now; while that is too near the corner, has it moved.
+    const auto awayFromCorner = [&] {
         placed = x11test::rootRect(window);
         if (placed && placed->x() >= 300 && placed->y() >= 150)
             return true;
         x->sendClientMessage(window, "_NET_MOVERESIZE_WINDOW", {(1u << 8) | (1u << 9) | (2u << 12), 320, 170, 0, 0});
         x->flush();
         return false;
-    })) << "the window never moved";
+    };
+    ASSERT_TRUE(x11test::waitFor(awayFromCorner)) << "the window never moved";
     Guide::ScreenReading r;
     // Read once the app shows its box: FocusWriter lays a loading screen over the whole window
-    // at first.
+    // at first. The window's place is asked for anew before each reading, as the app or the window
+    // manager may still move it.
     ASSERT_TRUE(x11test::waitFor([&] {
+        if (!awayFromCorner())
+            return false;
         r = readScreen(app->pid());
         return r.window && std::abs(r.window->x - placed->x()) < 40 && std::abs(r.window->y - placed->y()) < 40
                && std::any_of(r.found.begin(), r.found.end(),
                               [](const GuideControl& c) { return c.role == QLatin1String("textarea"); });
-    })) << "the window is read at "
-        << (r.window ? r.window->x : -1) << "," << (r.window ? r.window->y : -1) << ", not where it is, " << placed->x()
-        << "," << placed->y();
+    })) << "no text box was read in the window at its place: the window is read at "
+        << (r.window ? r.window->x : -1) << "," << (r.window ? r.window->y : -1) << " and is at "
+        << (placed ? placed->x() : -1) << "," << (placed ? placed->y() : -1) << "\n"
+        << qPrintable(described(r.found));
     const QString all = described(r.found);
     int boxes = 0;
     for (const GuideControl& c : r.found) {
